The filter in the "Lista naborów" window can only be started and ended with its button, so someone typing a filter text has to leave the keyboard or tab over to it. Make the filter usable from the keyboard. Enter in the filter text should apply the filter and move on to the list. Ctrl+F should go to the filter text with its content selected, ending a filter that is on. Escape should end a filter that is on, and otherwise act as it does today. Short tooltips should mention these keys. The button must keep working as it does.

The constructor creates filterField as a plain wxTextCtrl with only a parent and wxID_ANY, and binds one filter-related event: wxEVT_BUTTON for FilterButtonId, which calls ToggleFilter. The natural sequence of choosing a criterion, typing a text and pressing Enter therefore does not start the filter. Without wxTE_PROCESS_ENTER the text control does not report Enter at all, and the key probably ends up in the dialog's default button handling.

Ending the filter has the same gap. While a filter is on, ToggleFilter has disabled both criterion and filterField, so the button is the only control in that row that still reacts. Escape is left to wxDialog, which normally closes a window that has a cancel or close button. A user who presses it to get the whole list back probably loses the window instead.

Enter is the simplest part. I give filterField the wxTE_PROCESS_ENTER style and bind wxEVT_TEXT_ENTER on it to the same ToggleFilter that the button calls, so both ways share one state change. The field is disabled while a filter is on, so Enter typed there only ever starts one. The focus does need care: a successful filter disables the very control that has the focus. I therefore move the focus to list when filtered is true afterwards. When it is still false, ChosenTextFilter has refused the input and focused the control to fill, so the handler must leave the focus alone.

For Ctrl+F and Escape I need to see the key wherever the focus is, whether in the list, on the button or in the text. Binding wxEVT_KEY_DOWN on each control would repeat the handler and could collide with the key handling that ILista already has for its list. An accelerator table could carry Ctrl+F, but Escape must be taken only while a filter is on, and a table entry has no such condition. A wxEVT_CHAR_HOOK handler on the dialog fits better. It runs before the focused control gets the key, and a handler added with Bind runs before wxDialog's own handler for the same event.

The decision of what a key means goes into a small function in the SZK_LOCAL namespace, next to the other file-local definitions. It takes the key event and the filtered flag and answers with one of three values: go to the filter text, end the filter, or nothing. This keeps the handler short, and it also avoids new members, because the class declaration lives in the header and that should stay as it is. For the third value the handler calls event.Skip(), so ordinary typing, the list's keys and an Escape without a filter continue to their usual handlers.

Ctrl+F while a filter is on needs a decision. The field is disabled then and could not take the focus, so ignoring the key would make the shortcut appear broken. Ending the filter first, then focusing the field and selecting its text, lets the user type a replacement straight away. The old text is still there, because ClearFilter only enables the controls again and does not empty them. The cost is that the full list comes back briefly between two filters, which the button requires today as well.

Take the criterion "Opis" with the text "lato". Under the present lines, Enter in the field does not reach ToggleFilter, filtered stays false and the button still reads "Filtruj". Under the new lines, Enter applies the filter, filtered becomes true, the button reads "Zakończ filtrowanie" and the list has the focus. Pressing Escape then gives FilterKey::End, so ClearFilter runs, the button reads "Filtruj" again and the window stays open. A second Escape finds filtered false, gives FilterKey::None and is skipped to the dialog.

Modifiers are compared exactly. Ctrl+Shift+F is not Ctrl+F, and Escape with a modifier is passed on even while a filter is on. The open drop-down of criterion is not a problem either, because that control is disabled whenever Escape is intercepted. Keys pressed in the period editor should not reach this handler, since wxDialog blocks events from propagating to its parent. Whether the standard toolbar already uses Ctrl+F for something still has to be checked.

Shortcuts that nobody can discover are of little use, so the field gets a tooltip naming Enter and Ctrl+F. The button gets one naming Esc, but only while a filter is on: ToggleFilter sets it together with the longer label, and ClearFilter removes it together with restoring the short one. The comment at the top of the file describes the flag only in terms of the button, so it should mention the keys too.

A test can send a wxEVT_TEXT_ENTER event to GetFilterField() and check IsFiltered() with a text present and with an empty one. It should also send wxEVT_CHAR_HOOK events to the window: Escape with a filter on must clear IsFiltered(), Escape without one must come back skipped or reach the dialog, and Ctrl+F with a filter on must leave the field enabled with its text intact. The direct calls to ToggleFilter that the existing test makes change state exactly as before, because the focus moves live in the key handlers only.

@@ -3,8 +3,9 @@
  * adds, edits or deletes them. ShowRecruitmentPeriods builds the dialog, lets LoadList set up the
  * columns and run the list command, and shows the window only when that worked. The filter acts on
  * the grid's rows and leaves the list command as it is; the filtered flag decides whether the
- * button starts or ends it. After each successful change the cached choices are loaded again
- * first, then the grid is queried again.
+ * button starts or ends it. The keyboard works the filter too: Enter in the text starts it, Escape
+ * ends it, and Ctrl+F goes to the text, ending a filter that is on. After each successful change
+ * the cached choices are loaded again first, then the grid is queried again.
  */
 #include "leavers/TFNabory.h"
 
@@ -40,6 +41,24 @@
 // filters by DATA2.
 constexpr Criterion Criteria[] = {
     {L"Data rozpoczęcia", "DATA1"}, {L"Data zakończenia", "DATA2"}, {L"Opis", "OPIS"}};
+
+// What a key pressed anywhere in the window asks of the filter.
+enum class FilterKey
+{
+    None,
+    GoToText,
+    End
+};
+
+// Escape belongs to the filter only while one is on; otherwise it keeps its usual meaning.
+FilterKey FilterKeyOf(const wxKeyEvent& event, bool filtered)
+{
+    if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL)
+        return FilterKey::GoToText;
+    if (filtered && event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+        return FilterKey::End;
+    return FilterKey::None;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -72,7 +91,10 @@
     WidenChoicesToItems(criterion);
     row->Add(criterion, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     row->Add(new wxStaticText(this, wxID_ANY, _("Filtr")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    filterField = new wxTextCtrl(this, wxID_ANY);
+    // The style makes the field report Enter instead of leaving the key to the dialog.
+    filterField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PROCESS_ENTER);
+    filterField->SetToolTip(_(L"Enter włącza filtr, Ctrl+F przechodzi do tego pola"));
     filterField->SetMinSize(wxSize(150, -1));
     row->Add(filterField, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     filterButton = new wxButton(this, SZK_LOCAL::FilterButtonId, _("Filtruj"));
@@ -92,6 +114,30 @@
     CentreOnParent();
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { ToggleFilter(); }, SZK_LOCAL::FilterButtonId);
+    // A filter that was set disables the field Enter was pressed in, so the focus moves on to the
+    // list. After a refusal the focus stays on the control to fill.
+    filterField->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        ToggleFilter();
+        if (filtered)
+            list->SetFocus();
+    });
+    // The hook gets a key before the focused control and before the dialog's own use of Escape.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const auto key = SZK_LOCAL::FilterKeyOf(event, filtered);
+        if (key == SZK_LOCAL::FilterKey::None)
+        {
+            event.Skip();
+            return;
+        }
+        // The field is disabled while a filter is on, so the filter ends before the focus moves.
+        if (filtered)
+            ClearFilter();
+        if (key == SZK_LOCAL::FilterKey::GoToText)
+        {
+            filterField->SetFocus();
+            filterField->SelectAll();
+        }
+    });
     list->SetFocus();
 }
 
@@ -126,6 +172,7 @@
             criterion->Disable();
             filterField->Disable();
             filterButton->SetLabel(_(L"Zakończ filtrowanie"));
+            filterButton->SetToolTip(_(L"Esc kończy filtrowanie"));
         }
         return;
     }
@@ -150,6 +197,7 @@
     criterion->Enable();
     filterField->Enable();
     filterButton->SetLabel(_("Filtruj"));
+    filterButton->UnsetToolTip();
     filtered = false;
 }
 
